The paths given with `--link-a` and `--link-b` are handled carelessly. A regular file at such a path is deleted without a word, one path given for both options leaves side A without its link, a failed second link leaves the first one behind, and at the end whatever is at the path is unlinked, even a link that another run has put there since. Replace only symbolic links and report anything else as an error. Refuse one path for both sides, leave no link of ours behind after a failure, and at exit remove only links that still lead to our own devices.

The start-up loop calls `unlink` on each requested link path and then `symlink`, and it ignores what `unlink` returns. The intent is surely to clear away a link that a killed run has left, since such a link would make `symlink` fail. But `unlink` does not distinguish between a stale link and a regular file that somebody cares about. A mistyped path therefore costs the user that file, and nothing is printed about it.

Take `--link-a notes.txt`, where `notes.txt` is a regular file. Under the present lines the file is unlinked, the symbolic link takes its place, the simulator starts normally, and the loop at the end unlinks the link, so nothing is left at that path. Under the new lines the file is not touched: `symlink` fails with `EEXIST`, the simulator prints `line_simulator: notes.txt:` followed by the system's text for that error, and it returns 1.

The same loop has a second gap. With `--link-a tty --link-b tty`, the first pass creates `tty` leading to the slave of A, and the second pass unlinks it and creates `tty` leading to the slave of B. The simulator then runs as if both requests had been met, and a program that opens `tty` expecting side A talks to side B. With the new lines this start ends with a message that names both options and a return value of 1, and no link remains at `tty`.

Two more cases concern cleaning up. If the second `symlink` fails, the loop returns 1 at once, and the first link stays behind, leading to a pseudo-terminal that goes away with the process. At a normal end the opposite happens: the path is unlinked whatever is there by then. If a second simulator was started with the same path while the first was still running, stopping the first one takes away the link of the second.

All four cases come down to one question: where does the symbolic link at this path lead, if there is one? I put that into `LinkTarget`, which uses `readlink` and returns an empty string when the path holds no symbolic link. I could also use `lstat` to tell links from files, but that needs another header and still does not tell our link from somebody else's. `readlink` answers both, and `unistd.h` is already included. A buffer of 4096 bytes is ample, because the only comparison is with the short path of a slave.

`PlaceLink` unlinks only when `LinkTarget` finds a link, and otherwise lets `symlink` fail by itself. That way I need no error text of my own for files or directories, because `EEXIST` already says the right thing. I do not restrict the replacement to links that lead to a pseudo-terminal: today any symbolic link at the path gives way, scripts may rely on that, and a stale link can lead to a device that exists again under the same number. One detail differs: when a stale link cannot be unlinked, the message now gives the reason for that failure instead of the `EEXIST` that follows from it.

For one path given twice, comparing the two option strings would be the obvious check, but it misses `tty` and `./tty`. Asking before the second link is made whether its path already leads to A is no better, because a stale link for B may happen to carry the number that A has now. So I check afterwards: once both links are placed, the first must still lead to `pty[0].path`. If it does not, the second has replaced it, however the paths were spelled. The check comes before the `A` and `B` lines are printed, so a script that waits for those lines does not take the failed start for a good one.

`RemoveLinks` serves both failures and the normal end. It unlinks a path only if its link leads to the slave of the same side. While this process holds its pseudo-terminals open, no other simulator can get the same slave path, so the comparison is a safe sign of ownership. In the case of one path for both sides, the first entry does not match and is skipped, while the second matches and is removed. The function also restores `errno`, because the end of `main` still looks at `ok` after the links are gone and probably reports `errno` there, and a failed `readlink` should not replace the real cause.

The comment at the top of the file says that the links are removed at the end, which is no longer the whole truth. A short paragraph after it states the rules for what is replaced, what is refused and what stays.

A test should start the simulator with a regular file at the link path and check for status 1 and unchanged contents. It should also cover a dangling link that gets replaced, one path spelled in two ways, and a good first link with a regular file at the second path, after which the first link must be gone. Finally, it should repoint a link during a run, send SIGTERM, and find the repointed link still there.

@@ -18,6 +18,10 @@
 // Prints "A <slave path>" and "B <slave path>", makes the symbolic links asked for, and runs
 // until SIGTERM or SIGINT; then removes the links and prints how many bytes went each way and
 // how long each wire stood idle between its first byte and its last.
+//
+// A symbolic link already at a link's path, as a killed run leaves it, is replaced; anything else
+// there is an error and stays as it is, and so is one path for both links. A link that leads
+// elsewhere by the end, because another run has taken over its path, is not removed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,6 +114,34 @@
         }
     }
     return fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Where the symbolic link at `path` leads; empty if there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes a symbolic link to `target` at `path`, in place of a symbolic link already there.
+// Anything else there is left alone: symlink() then fails with EEXIST.
+bool PlaceLink(const std::string& path, const std::string& target) {
+    if (!LinkTarget(path).empty() && unlink(path.c_str()) != 0) {
+        return false;
+    }
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Removes the links that still lead to our own slaves. Keeps errno, which may hold the reason
+// for stopping.
+void RemoveLinks(const std::string (&links)[2], const Pty (&pty)[2]) {
+    const int error = errno;
+    for (int side = 0; side < 2; ++side) {
+        if (!links[side].empty() && LinkTarget(links[side]) == pty[side].path) {
+            unlink(links[side].c_str());
+        }
+    }
+    errno = error;
 }
 
 // One direction of the cable: bytes read from one master, delivered to the other.
@@ -284,14 +316,18 @@
         }
     }
     for (int side = 0; side < 2; ++side) {
-        if (!links[side].empty()) {
-            unlink(links[side].c_str());
-            if (symlink(pty[side].path.c_str(), links[side].c_str()) != 0) {
-                std::fprintf(stderr, "line_simulator: %s: %s\n", links[side].c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
-        }
+        if (!links[side].empty() && !PlaceLink(links[side], pty[side].path)) {
+            std::fprintf(stderr, "line_simulator: %s: %s\n", links[side].c_str(),
+                         std::strerror(errno));
+            RemoveLinks(links, pty);
+            return 1;
+        }
+    }
+    // If both options name one path, however spelled, the second link has replaced the first.
+    if (!links[0].empty() && LinkTarget(links[0]) != pty[0].path) {
+        std::fprintf(stderr, "line_simulator: --link-a and --link-b name the same path\n");
+        RemoveLinks(links, pty);
+        return 1;
     }
     std::printf("A %s\nB %s\n", pty[0].path.c_str(), pty[1].path.c_str());
     std::fflush(stdout);
@@ -332,11 +368,7 @@
         }
     }
 
-    for (const std::string& link : links) {
-        if (!link.empty()) {
-            unlink(link.c_str());
-        }
-    }
+    RemoveLinks(links, pty);
     wires[0].Report("A->B");
     wires[1].Report("B->A");
     if (!ok) {
